A sprite that exists only as a PNG is always reported as 480 x 480, whatever its real dimensions are, because the file is merely checked for existence. Code that lays out a sprite from `SpriteAtlas::Size` therefore works with the wrong size and proportions for such a picture.

`Size` should report the pixel width and height that the PNG itself declares. A file with a `.png` name whose opening bytes are not a usable PNG header should still count as existing and keep 480 x 480. SVG sprites, their precedence over a PNG of the same name, and missing sprites should behave as they do today.

`Lookup` treats the two file types very differently. For an SVG it opens the file, reads up to 512 bytes and passes them to `SvgSize`. For a PNG it only constructs a temporary `std::ifstream`, tests whether it opened, and sets `found`. The size then stays at the default of `Entry`, and the comment there says so outright: a PNG keeps 480 x 480 because only an SVG's text is read for a size.

That default is reasonable for a sprite that does not exist, but for a real picture it is simply wrong. The develop item plate takes its dimensions from `SpriteAtlas::Size(name)`, so a wide PNG icon probably ends up laid out as if it were square. The caller has no way to notice, since `Exists` says true and the size looks like an ordinary answer.

The information is cheap to get. A PNG starts with an eight-byte signature, and the first chunk must be IHDR. That chunk has a four-byte length, a four-byte type, and then the width and height as four-byte numbers with the most significant byte first. The type is therefore at offset 12, the width at 16 and the height at 20, so 24 bytes are enough and no image library or decompression is needed. I name that count `kPngHead` and give the existing 512 the name `kSvgHead`, so the two limits are next to each other.

Take a PNG of 300 by 128 pixels with no SVG of the same name. Today `Lookup` fails to open the `.svg` path, opens the `.png` path, and stores `found` as true with a size of 480 x 480. With the new code the width bytes 00 00 01 2C give 1 * 256 + 44, which is 300, and the height bytes 00 00 00 80 give 128, so the stored size is 300 x 128. The bytes have to go through `unsigned char` first, because on a platform where `char` is signed, 0x80 would otherwise become negative and spoil the upper bits of the result.

`PngSize` has to distrust its input, because a `.png` name proves nothing about the contents. It returns the fallback when fewer than 24 bytes were read, when the signature differs, or when the first chunk is not IHDR. A width or height of zero is invalid in the format and could lead a caller that scales by the size into a division by zero, so that also yields the fallback. Unlike an SVG, where one dimension may be present without the other, I treat the PNG pair as a unit: a header with one bad number is not worth trusting for the other. An empty file called `icon.png` thus still exists and still measures 480 x 480, exactly as it does now.

Both branches now need the same open, read and shrink sequence, so I move it into `ReadHead`, which returns false when the file cannot be opened. That keeps the meaning of `found`, which depends on opening the file and not on how many bytes came back. The open mode is a parameter for a reason. A PNG must be read in binary, because its signature contains a carriage return, a line feed and the byte 0x1A, all of which text mode may alter on Windows. The SVG branch keeps the plain mode it has today, so the characters that reach `SvgSize` are the same as before on every platform.

I considered making `SvgSize` recognise both formats, since `Lookup` already calls it with the opening bytes. I decided against it: it is a public function named for one format, and the tests compare it with a pattern-based reading of the same text. A separate `PngSize` in the unnamed namespace leaves that contract alone and needs no new declaration. The header's description still speaks of sizes read from SVGs, which will be narrower than the truth, but its promise of 480 x 480 for an unknown sprite holds.

The order of the two attempts stays the same. When both `icon.svg` and `icon.png` exist, the SVG is opened first and the PNG is not looked at, even if the SVG declares no usable size. Falling through to the PNG in that case would be a new rule about which picture represents a sprite, and this need does not call for it.

Caching needs no change. `Lookup` still returns early for a name it has seen, so the extra 24-byte read happens at most once per PNG sprite in a run. A PNG replaced while the program runs therefore keeps its first size, just as an SVG does.

A test should point `VADEREZ_ASSETS` at a temporary folder and write small files there, using a different name for each case because outcomes are remembered. The 300 by 128 header should give those numbers through `Size`. A header cut off after 23 bytes, one with a wrong signature and one with a zero width should each give 480 x 480 while `Exists` stays true. One more case should place an SVG and a PNG of different sizes under the same name and expect the SVG's numbers.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a sprite exists and how large it is, from the files under AssetDir()/sprites.
- * Size and Exists both go through Lookup, which reads a file's opening bytes once, has SvgSize
- * pick the numbers out with TagNumber, and keeps the outcome in a cache for the rest of the run.
+ * Size and Exists both go through Lookup, which reads a file's opening bytes once and keeps the
+ * outcome in a cache for the rest of the run. For an SVG, SvgSize picks the numbers out with
+ * TagNumber; for a PNG, PngSize takes them from the image header.
  */
 #include "platform/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -19,7 +21,7 @@
 namespace {
 struct Entry {
     bool found = false;
-    // A PNG keeps this default too, since only an SVG's text is read for a size.
+    // Kept for whatever the file does not give, and for a sprite that has no file.
     ui::Vec2 size{480, 480};
 };
 std::map<std::string, Entry>& Cache() {
@@ -28,6 +30,14 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The four bytes from `at` on as one number, most significant first: 00 00 01 2C gives 300.
+// The caller sees to it that head is long enough.
+std::uint32_t BigEndian32(const std::string& head, size_t at) {
+    std::uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return n;
+}
 
 // The number of `attr="N"` in the first <svg> tag that has one, preceded by white space; of
 // several, the last (as the greedy pattern this scan replaced, without building a matcher).
@@ -53,20 +63,45 @@
     return false;
 }
 
+// How many opening bytes are read of each kind of file. A PNG's are its signature (8), the length
+// and type of its first chunk (4 + 4), and the width and height that chunk begins with (4 + 4).
+constexpr size_t kSvgHead = 512;
+constexpr size_t kPngHead = 24;
+
+// The width and height a PNG's opening bytes give; `otherwise` for both when they are cut short,
+// are not a PNG's, or hold a zero, which the format does not allow.
+ui::Vec2 PngSize(const std::string& head, ui::Vec2 otherwise) {
+    if (head.size() < kPngHead) return otherwise;
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return otherwise;
+    const std::uint32_t width = BigEndian32(head, 16), height = BigEndian32(head, 20);
+    if (width == 0 || height == 0) return otherwise;
+    return ui::Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Reads up to `count` opening bytes into head; false if the file cannot be opened. A file that
+// opens but is shorter, even empty, leaves head shorter and still gives true.
+bool ReadHead(const std::string& path, std::ios::openmode mode, size_t count, std::string& head) {
+    std::ifstream f(path, mode);
+    if (!f) return false;
+    head.assign(count, '\0');
+    f.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(f.gcount()));
+    return true;
+}
+
 const Entry& Lookup(const std::string& name) {
     auto& cache = Cache();
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     Entry e;
-    std::ifstream f(AssetDir() + "/sprites/" + name + ".svg");
-    if (f) {
+    const std::string path = AssetDir() + "/sprites/" + name;
+    std::string head;
+    if (ReadHead(path + ".svg", std::ios::in, kSvgHead, head)) {
         e.found = true;
-        std::string head(512, '\0');
-        f.read(&head[0], static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<size_t>(f.gcount()));
         e.size = SvgSize(head, e.size);
-    } else if (std::ifstream(AssetDir() + "/sprites/" + name + ".png")) {
+    } else if (ReadHead(path + ".png", std::ios::in | std::ios::binary, kPngHead, head)) {
         e.found = true;
+        e.size = PngSize(head, e.size);
     }
     // A miss is stored as well, so a sprite file added later goes unnoticed. Map nodes do not
     // move, so the returned reference survives later lookups.
